The tests for stopped tile flights overlook rotation. They compare a tile's position, its scale and the scale of its visuals after the stop, so a tile that keeps turning still passes. They also stop the flight only in mid-travel, when the lift is already over.

Taking a tile back and clearing it should each be checked during the lift as well as during the travel, with rotation included, and the case names should tell these apart. Clearing a tile that is still swinging upright after landing should be covered too, and a redirected flight should be shown to end upright.

StopsAtOnce claims that a stopped flight leaves no tween moving the tile, but it checks less than that. After the stop it stores the world position, the tile's local scale and the local scale of the visuals, runs 30 frames and compares those three values. Its own comment says that one of them standing still does not prove that the others do, and that argument applies just as well to the rotation, which is never read.

The rotation matters because a flight really does turn the tile. TileBehavior keeps five tweens for a flight: the lift rotation, the scale, the visuals scale, the move and the settling rotation. Two of the five change only the rotation, so the three stored values cannot reveal a survivor among those two.

The moment of the stop is a second weakness. The tap runs two frames and the test adds Frames(5), so the flight ends seven frames after the press, which the comment describes as past the lift. By then the lift rotation has probably finished. Adding a rotation comparison at that point alone would therefore say little about a lift rotation that ignores the stop.

So I need a stop during the lift as well. The retargeting test already relies on the third frame after a press belonging to the lift, and on the lift not travelling. Stopping directly after Tap, two frames after the press, is therefore early enough. No new timing assumption is needed, and the existing travel case keeps its seven frames.

I make the stage of the flight a second parameter beside Interruption and let ::testing::Combine produce the four cases. Copying the test body for the lift would also work, but the two copies could drift apart, and the body differs only in how long it waits and what it asserts about the distance. The generated names have to carry both values, because two cases both called TakenBack would clash. TakenBackInTheLift and ClearedInTheTravel are examples of the result, so anyone who filters by the old instance names has to adjust the filter.

Each stage needs a guard that shows it was really reached. The travel case keeps its assertion that the tile is more than 0.05 from its start. The lift case asserts the opposite in x and y: the tile is still less than 0.05 from its cell. I leave z out of the lift guard because a change of depth on submission would not mean that the travel has begun. Both stages still assert FliesIn, so neither can pass on a tile that is not in flight.

For the comparison I gather position, rotation, scale and visuals scale into one small Pose, taken straight after the stop and compared after the 30 frames. Taking it after the stop matters for the cleared case: if Clear resets some of these values, the reset values become the reference, and the test does not forbid the reset. With four values going through the same ExpectNear, a failure message holding only coordinates would not say which value moved, so ExpectNear also takes a label, with "position" as its default for the calls in the retargeting test.

Suppose a rotation tween survives the stop, with the tile at 8 degrees when it is stopped and at 20 degrees 30 frames later. The present test compares position and both scales, finds them unchanged and passes. With the rotation in the pose, the vectors (0, 0, 8) and (0, 0, 20) are 12 apart, far above the tolerance of 1e-4, and the failure is labelled "rotation". When nothing runs after the stop, both readings come from the same stored rotation, so the distance is 0 and the check passes.

The settling rotation needs its own test. It starts only after arrival, whereas the dock collects the tweens that start during the call that begins the move. TileBehavior promises that Clear stops all of them, including this late one, and no stop in mid-flight can exercise that promise. The new test therefore waits until the dock's record says that the tile no longer moves, and clears it then.

I do not run the taken-back variant at that moment. The settling rotation starts outside the set of tweens that the dock gathers, so taking the element out of the dock probably does not stop it, and nothing in the documented behaviour says that it should. A check there would invent a requirement. This is also why the settling case is a separate TEST_F and not a third value of the stage parameter, which Combine would pair with both interruptions.

The settling test could pass without proving anything if the tile were already upright when it is cleared. I therefore assert first that its tilt is above 0.1 degrees. The landed tile is described as swinging upright, so it should arrive tilted, and the first resting frame is the natural moment to catch it. The wait is limited to 120 frames, and the assertions after it check both that the dock still has a record of the tile and that the record is at rest, because FliesIn alone is also false for a tile that is missing from the dock.

Redirected flights have a related gap. The retargeting test checks the row "001" and that b stands on the anchor of slot 2, but a tile can stand exactly there and still be crooked, for instance if a rotation from the old flight competes with the new one. After the existing checks I let one more second pass and require a, b and c to be upright. The extra second keeps the position check at its present moment and gives the settling time to finish.

The trail test already measures uprightness, as an absolute z angle below 1e-3. I move that measurement into a helper used by both tests, with the same bound and the same "settled upright" message, so the two cannot disagree about what upright means. The helper calls std::abs on a float, and the parameters use std::tuple and std::string, so I include the standard headers for these directly.

No production code has to change, because these checks follow from what the tile and the dock already promise about stopping a move. What the tests should pin down is that a tile taken back or cleared in the lift or the travel keeps its whole pose, that a tile cleared while settling stops turning, and that a redirected tile comes to rest upright.

@@ -19,6 +19,10 @@
 #include <gmock/gmock.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace Orchardine;
 using Orchardine::Testing::MakeLevel;
@@ -89,11 +93,43 @@
         return nullptr;
     }
 
-    static void ExpectNear(glm::vec3 actual, glm::vec3 expected)
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what = "position")
     {
         EXPECT_LT(glm::distance(actual, expected), 1e-4f)
-            << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
-    }
+            << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
+    // Everything about a tile that the tweens of a flight change.
+    struct Pose
+    {
+        glm::vec3 position;
+        glm::vec3 rotation; // local, in degrees
+        glm::vec3 scale;
+        glm::vec3 visualsScale;
+    };
+    static Pose PoseOf(const TileBehavior* tile)
+    {
+        const Platform::Transform& transform = tile->GetTransform();
+        return {transform.Position(), transform.LocalEulerAngles(), transform.LocalScale(),
+                tile->VisualsTransform().LocalScale()};
+    }
+    // The values are compared separately, because one of them standing still does not prove that
+    // the others do.
+    static void ExpectStill(const TileBehavior* tile, const Pose& expected)
+    {
+        Pose actual = PoseOf(tile);
+        ExpectNear(actual.position, expected.position);
+        ExpectNear(actual.rotation, expected.rotation, "rotation");
+        ExpectNear(actual.scale, expected.scale, "scale");
+        ExpectNear(actual.visualsScale, expected.visualsScale, "visuals scale");
+    }
+
+    // How far the tile is turned away from upright, in degrees.
+    static float Tilt(const TileBehavior* tile)
+    {
+        return std::abs(tile->GetTransform().LocalEulerAngles().z);
+    }
+    static void ExpectUpright(const TileBehavior* tile) { EXPECT_LT(Tilt(tile), 1e-3f) << "settled upright"; }
 };
 } // namespace
 
@@ -144,9 +180,15 @@
     TakenBack, // the dock stops the move (undo takes the element out)
     Cleared    // the tile goes back to its pool
 };
-// Runs the same flight once for each way of ending it, as neither may leave a tween moving the
-// tile.
-class InterruptedFlight : public TileMotionTest, public ::testing::WithParamInterface<Interruption>
+enum class FlightStage
+{
+    Lift,  // the tile turns and grows over its cell
+    Travel // the tile is on its way to the dock
+};
+// Runs the same flight once for each way of ending it in each stage, as none may leave a tween
+// moving or turning the tile.
+class InterruptedFlight : public TileMotionTest,
+                          public ::testing::WithParamInterface<std::tuple<Interruption, FlightStage>>
 {
 };
 
@@ -155,30 +197,56 @@
     TileBehavior* tile = Tile(3, 2, 1);
     glm::vec3 start = tile->GetTransform().Position();
     Tap(tile);
-    // The tap has already run two frames, so the tile is stopped seven frames after the press.
-    Frames(5); // past the lift, in the middle of the travel
-    ASSERT_GT(glm::distance(tile->GetTransform().Position(), start), 0.05f);
+    // The tap has already run two frames, which is still within the lift. In the travel the tile
+    // is stopped seven frames after the press.
+    if (std::get<FlightStage>(GetParam()) == FlightStage::Travel)
+    {
+        Frames(5); // past the lift, in the middle of the travel
+        ASSERT_GT(glm::distance(tile->GetTransform().Position(), start), 0.05f);
+    }
+    else
+    {
+        ASSERT_LT(glm::distance(glm::vec2(tile->GetTransform().Position()), glm::vec2(start)), 0.05f)
+            << "the lift does not travel";
+    }
     ASSERT_TRUE(FliesIn(tile));
 
-    if (GetParam() == Interruption::TakenBack)
+    if (std::get<Interruption>(GetParam()) == Interruption::TakenBack)
         EXPECT_THAT(DockBehavior::RemoveObjects(1), ::testing::ElementsAre(tile));
     else
         tile->Clear();
-    glm::vec3 stoppedAt = tile->GetTransform().Position();
-    glm::vec3 scale = tile->GetTransform().LocalScale();
-    glm::vec3 visuals = tile->VisualsTransform().LocalScale();
-    // A tween left running would show within these frames. Position, the tile's scale and the
-    // scale of its visuals are compared separately, because one of them standing still does not
-    // prove that the others do.
+    Pose stopped = PoseOf(tile);
+    // A tween left running would show within these frames.
     Frames(30);
-    ExpectNear(tile->GetTransform().Position(), stoppedAt);
-    ExpectNear(tile->GetTransform().LocalScale(), scale);
-    ExpectNear(tile->VisualsTransform().LocalScale(), visuals);
-}
-INSTANTIATE_TEST_SUITE_P(Ways, InterruptedFlight,
-                         ::testing::Values(Interruption::TakenBack, Interruption::Cleared),
-                         [](const auto& info)
-                         { return info.param == Interruption::TakenBack ? "TakenBack" : "Cleared"; });
+    ExpectStill(tile, stopped);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InterruptedFlight,
+    ::testing::Combine(::testing::Values(Interruption::TakenBack, Interruption::Cleared),
+                       ::testing::Values(FlightStage::Lift, FlightStage::Travel)),
+    [](const auto& info)
+    {
+        std::string way = std::get<0>(info.param) == Interruption::TakenBack ? "TakenBack" : "Cleared";
+        return way + (std::get<1>(info.param) == FlightStage::Lift ? "InTheLift" : "InTheTravel");
+    });
+
+TEST_F(TileMotionTest, ATileClearedWhileItSettlesStopsTurningAtOnce)
+{
+    TileBehavior* tile = Tile(3, 2, 1);
+    Tap(tile);
+    // The settling rotation starts only after the arrival, so no stop in mid-flight reaches it.
+    for (int frame = 0; frame < 120 && FliesIn(tile); ++frame)
+        Frames(1);
+    ASSERT_NE(SlotCaseOf(tile), nullptr);
+    ASSERT_FALSE(FliesIn(tile));
+    ASSERT_GT(Tilt(tile), 0.1f) << "landed, but not upright yet";
+
+    tile->Clear();
+    // Read after the call, as clearing may itself put the tile straight.
+    Pose stopped = PoseOf(tile);
+    Frames(30);
+    ExpectStill(tile, stopped);
+}
 
 TEST_F(TileMotionTest, ARetargetedFlightLeavesItsOldCourseAndLandsInItsNewSlot)
 {
@@ -202,6 +270,11 @@
     // The anchor of slot 2 is the landing point. If the old flight had gone on, b would be drawn
     // towards slot 1.
     ExpectNear(b->GetTransform().Position(), DockBehavior::Slots()[2]->AnchorPosition());
+    // A tile can stand in the right place and still be crooked, if a rotation of the old flight
+    // works against the new one. The settling gets time to finish first.
+    Seconds(1.0);
+    for (const TileBehavior* tile : {a, b, c})
+        ExpectUpright(tile);
 }
 
 TEST_F(TileMotionTest, TilesFlyWithTheirTrailAndSettleUprightWithTheAuthoredCurves)
@@ -237,7 +310,7 @@
     // the first slot that order is 10, which gives 29.
     EXPECT_EQ(drawKey(tile->IconSpriteRenderer()), std::make_pair(0, 3 * 10 - 1))
         << "resting in the first slot";
-    EXPECT_LT(std::abs(tile->GetTransform().LocalEulerAngles().z), 1e-3f) << "settled upright";
+    ExpectUpright(tile);
     EXPECT_FALSE(log.Contains("[Tween]: Custom easing")) << "both dock curves are authored";
 }
 
